An animation cut from a strip needs one frame element per picture, so a sheet of 32 equal cells means 32 nearly identical lines with hand-computed x and y values, where a single wrong number is easy to miss. Let one strip frame element describe a whole run: count cells, a new row after every perRow of them, and optional stepX and stepY distances that default to the cell's own size. A run that leaves the strip should end there with a log line. Frames with their own picture stay single, and files without count must load as before.

In the present loading loop, one frame element yields at most one entry in frames. A frame that has no texture of its own is checked for size, gets a render target of its width and height, is cut from the strip by CutFrame, and is pushed. Nothing there can turn one element into several frames, so a regular sheet has to be spelled out cell by cell in the animation file.

The cost is not only typing. Each line repeats the same w and h and differs only in x and y, which someone has to compute. If one x is wrong, the loader has no way to tell, because a frame at an odd position is perfectly legal. The regularity of the sheet is known to the author but cannot be expressed, and that is the gap I want to close.

I want the description to stay on the frame element instead of becoming a new kind of element. An animation can then mix runs with ordinary frames in any order, and the order of playing is still the order of the file. The attributes are count, perRow, stepX and stepY. The element's own x, y, w and h describe the first cell, exactly as they describe a single frame today.

Expanding the run at load time is the simplest place for it. After that, frames holds ordinary Frame_t entries, each with its own x, y and render target, so playback needs no notion of a run. The alternative would be one entry that remembers a cell index and is cut again as it plays. That would need new state in the class and would cost a copy on every step, for no benefit that I can see.

This choice also settles RecutFrames. It walks frames and calls CutFrame on each entry, so a cell with its own position is restored like any other frame. If the cells shared one record and kept only an offset, this function would have to know about runs too. A short comment there is enough to say why nothing else is needed.

Take a strip of 256 by 128 and an element with x 0, y 0, w 64, h 64, count 8 and perRow 4. Under the present lines this gives one frame, the cell at 0, 0, because count and perRow are not read. Under the new lines it gives eight. Index 3 lies at 192, 0, index 4 starts the second row at 0, 64, and index 5 lies at 64, 64, since 5 % 4 is 1 and 5 / 4 is 1.

The steps default to the size of the cut, not of the target. These differ when pict_h is set: with pict_h 64 and h 40, the target is 64 tall but only 40 rows are read from the strip, so rows packed closely in the strip are 40 apart. stepY therefore starts from sourceHeight. Sheets with gaps between cells give stepX or stepY explicitly.

A frame with neither h nor pict_h needs care. Today sourceHeight is then 0 and is replaced by frameHeight, which is also 0, so the cut has no height at all. I leave that alone for a single frame, because files without count must load as they do now. For a run I use the frame's height instead, which is the height of the strip in that case. A one-row strip can then be described with just w and count, which is probably the most common use.

Next is the end of the strip. If the same 256 by 128 sheet is given count 10, index 8 falls in a third row at y 128 with its bottom at 192, below the strip. Cutting it would produce a frame without a usable picture, so the run stops there, logs cell 9 of 10, and keeps the eight good frames. Stopping is better than skipping, since one wrong count or perRow would otherwise fill the log with a line per cell. A right or bottom edge equal to the strip's size still fits.

I considered deriving perRow from the strip's width, wrapping to the next row whenever a cell does not fit. It would save one attribute, but a sheet with unused space at the right would be cut in the wrong places without any message. With perRow explicit, a row that runs past the strip's width leads to the log line, and leaving it out means a single row. The fit check applies only when count is above 1, so a lone frame that reaches past the strip is still handed to CutFrame as it is today.

The count needs a bound because a step of 0 is allowed. With both steps at 0, every cell lies on the first one and always fits, which is a cheap way to hold a picture for several delays, but a huge count would then create a huge number of render targets. ReadIntAttr takes a range, so 1 to 1000 is enforced where the number is read: a count of 0 becomes 1 and 5000 becomes 1000. The bound also keeps the arithmetic safe, since attributes are limited to a million by default and 999 steps of a million plus the start stay within 32 bits.

A frame that has its own texture is pushed without cutting, so x and y do not select a part of it and a run of cells has no meaning there. I keep such a frame single and log that its count is ignored, instead of dropping a usable picture. If its own texture cannot be found, the loop already falls back to the strip, and the run then applies as for any strip frame.

Cycle rules refer to frames by index, and the default frameEnd comes from frames.size() after loading. With runs, the eight cells above occupy indices 0 to 7, so a rule over the second row uses frameStart 4 and frameEnd 7. The code for rules needs no change, but its comment should say that each cell of a run counts as one frame, because whoever writes the file depends on that.

A test should load the eight-cell example and check the number of frames and the x and y of indices 3, 4 and 5. It should also check that count 10 on the same strip still gives eight frames, that h 40 under pict_h 64 puts the second row 40 lower, and that a frame with its own picture and a count stays single. An element without count should still give one frame with the same position and size, which protects existing files. If a render target cannot be made, the message stays the same, but in a run only that cell is lost and the next one is still tried.

@@ -1,6 +1,8 @@
 /*
  * Runs frame animations of scene pictures. Load reads an animation XML file named by the picture.
  * It builds frames from their own textures or cuts them from a shared strip into render targets.
+ * One frame element may name a run of equal strip cells (count, perRow, stepX, stepY), each of
+ * which becomes a frame.
  * It also reads optional cycle rules, each a frame range that shifts the picture when entered.
  * UpdateEffect runs once per frame: it waits out a delay (optionally redrawn at random each step),
  * walks frames forward, or back and forth with useInverse, counts cycles, waits random pauses
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How many cells one frame element may name. With attributes bounded to a million, the farthest
+// cell starts at 1000000 + 999 * 1000000, which still fits in 32 bits.
+constexpr TIntRange kRunCells{1, 1000};
+
 // Fixed default seeds: the sequences repeat from run to run.
 TMersenneTwister& DelayRandom() {
   static TMersenneTwister random;
@@ -43,6 +49,41 @@
   // Milliseconds become seconds, so 250 gives 0.25; an absent key returns the fallback, which is
   // already in seconds.
   return ReadIntAttr(&e, key, ms) ? static_cast<float>(ms) / 1000.0f : value;
+}
+
+// The strip cells named by one frame element, read left to right. A new row starts after every
+// perRow cells; with perRow 0 they all lie in one row.
+struct FrameRun_t {
+  int32_t count = 1;
+  int32_t perRow = 0;
+  int32_t stepX = 0, stepY = 0;
+
+  // From the first cell: with perRow 4 and steps of 64, index 5 lies at 64, 64.
+  TPixelPoint CellOffset(int32_t index) const {
+    const int32_t column = perRow > 0 ? index % perRow : index;
+    const int32_t row = perRow > 0 ? index / perRow : 0;
+    return {column * stepX, row * stepY};
+  }
+};
+
+FrameRun_t ReadFrameRun(const TiXmlElement& e, const PictSmallAnim_t::Frame_t& first) {
+  FrameRun_t run;
+  ReadIntAttr(&e, "count", run.count, kRunCells);
+  ReadIntAttr(&e, "perRow", run.perRow);
+  // Cells touch by default. Rows are as far apart as the cut is high, which pict_h does not change
+  // when the frame has its own h.
+  run.stepX = first.width;
+  run.stepY = first.sourceHeight > 0 ? first.sourceHeight : first.height;
+  ReadIntAttr(&e, "stepX", run.stepX);
+  ReadIntAttr(&e, "stepY", run.stepY);
+  return run;
+}
+
+// Whether the whole cut lies inside the strip; touching its edges is fine.
+bool CellFits(const TTexture& strip, const PictSmallAnim_t::Frame_t& cell) {
+  const TPixelRect cut = TPixelRect::FromXYWH(cell.x, cell.y, cell.width, cell.sourceHeight);
+  return !cut.IsEmpty() && cut.left >= 0 && cut.top >= 0 && cut.right <= strip.GetWidth() &&
+         cut.bottom <= strip.GetHeight();
 }
 
 }  // namespace
@@ -111,21 +152,41 @@
     // pict_h sets every frame's height; otherwise the frame's own h, then the source's full
     // height.
     frame->height = frameHeight > 0 ? frameHeight : (hasHeight ? h : source->GetHeight());
-    if (!frame->texture) {
-      if (frame->width <= 0 || frame->height <= 0) {
-        LogPrintf("ERROR: animation %s has a frame of no size; dropped", name.c_str());
-        continue;
+    if (frame->texture) {
+      // A frame's own texture is shown whole, so it has no cells to run through.
+      if (ReadFrameRun(*e, *frame).count > 1)
+        LogPrintf("ERROR: animation %s: a frame with its own picture ignores count", name.c_str());
+      frames.push_back(frame.release());
+      continue;
+    }
+    if (frame->width <= 0 || frame->height <= 0) {
+      LogPrintf("ERROR: animation %s has a frame of no size; dropped", name.c_str());
+      continue;
+    }
+    // The cut height is the frame's own h, or pict_h without one.
+    if (frame->sourceHeight == 0) frame->sourceHeight = frameHeight;
+    const FrameRun_t run = ReadFrameRun(*e, *frame);
+    // With neither of them, the cells of a run are as high as the strip.
+    if (run.count > 1 && frame->sourceHeight == 0) frame->sourceHeight = frame->height;
+    for (int32_t i = 0; i < run.count; ++i) {
+      auto cell = std::make_unique<Frame_t>(*frame);
+      const TPixelPoint offset = run.CellOffset(i);
+      cell->x += offset.x;
+      cell->y += offset.y;
+      // A single frame is not checked; CopyPixels clamps its source rectangle.
+      if (run.count > 1 && !CellFits(*stripTexture, *cell)) {
+        LogPrintf("ERROR: animation %s: cell %d of %d is outside the strip; the run ends there", name.c_str(),
+                  i + 1, run.count);
+        break;
       }
-      frame->texture = TTexture::CreateRenderTarget(frame->width, frame->height, true);
-      if (!frame->texture) {
+      cell->texture = TTexture::CreateRenderTarget(cell->width, cell->height, true);
+      if (!cell->texture) {
         LogPrintf("ERROR: animation %s: a frame cannot be cut; dropped", name.c_str());
         continue;
       }
-      // The cut height is the frame's own h, or pict_h without one.
-      if (frame->sourceHeight == 0) frame->sourceHeight = frameHeight;
-      CutFrame(*frame);
-    }
-    frames.push_back(frame.release());
+      CutFrame(*cell);
+      frames.push_back(cell.release());
+    }
   }
   if (const TiXmlElement* rules = root.FirstChildElement("AnimCycleRule")) {
     const int32_t last = static_cast<int32_t>(frames.size()) - 1;
@@ -134,7 +195,8 @@
       ReadIntAttr(e, "ShiftX", rule->shiftX);
       ReadIntAttr(e, "ShiftY", rule->shiftY);
       ReadIntAttr(e, "frameStart", rule->frameStart);
-      // frameEnd defaults to the last kept frame, so dropped frames are not counted.
+      // frameEnd defaults to the last kept frame, so dropped frames are not counted. Each kept cell
+      // of a run counts as one frame.
       rule->frameEnd = last;
       ReadIntAttr(e, "frameEnd", rule->frameEnd);
       cycleRules.push_back(rule);
@@ -163,6 +225,7 @@
 
 void PictSmallAnim_t::RecutFrames() {
   if (!stripTexture) return;
+  // Each cell of a run holds its own position, so it is cut again like a single frame.
   for (Frame_t* f : frames) CutFrame(*f);
 }
 
